No test covers Cancel in the Current Stock window after an unsaved change, and the Edit menu test never checks the stored shopping list after its window is cancelled. Pin down that cancelling leaves the stored flags alone and keeps the stock caches valid.

Cancel in the stock window carries more risk than Cancel in the shopping window. Besides leaving the CurrentStock column alone, it must not invalidate the two stock-dependent drink-list caches. Nothing pins either property for that window today. The Edit menu test has a related gap: it cancels `frmShoppingList`, then compares only the opened window names and the CurrentStock column. If either window wrongly rewrote the ShoppingList flags, that test would still pass.

For the stock window I want a test of its own, because a Cancel case would not belong in a test about what Save stores. Moving right, moving left and Clear List are the three ways to alter the shown lists without storing anything, so the test runs each in turn. They are all parameterless members of `StockListEditor`, so a small table of names and member pointers is enough, and the name tells which edit failed. In the menu test, one more comparison on ShoppingList closes the gap.

A cancel test is worthless if the edit did nothing, so each pass first asserts that the right list differs from Gin and Vodka. With Clear List, for example, the shown list becomes empty. After `cmdCancel` the window must be gone, CurrentStock must still read Gin and Vodka, and both caches must still be valid. If Cancel stored the list, the column would come back empty and the comparison would fail. If it only invalidated the caches, the last check would catch that. In the menu test, ShoppingList must still read Bitters and Lemon Juice, the flags the fixture sets.

Each pass validates the caches again, so an invalidation in one does not spill into the next. It also ends with `processEvents()`, which lets a closed window be cleaned up before the next one opens. I expect all of this to hold with the program as it stands, since moves are meant to change only the lists until Save, so no production code has to change.

@@ -147,6 +147,28 @@
     }
 }
 
+// Cancel drops an unsaved edit of the stock window: the stored stock keeps Gin and Vodka, and the
+// caches stay valid although the shown list had changed.
+TEST_F(StockEditorTest, StockCancelStoresNothingAndLeavesTheCachesValid) {
+    const QStringList stored = {"Gin", "Vodka"};
+    const QList<std::pair<const char*, void (StockListEditor::*)()>> edits = {
+        {"a move", &StockListEditor::cmdAdd_Click},
+        {"a removal", &StockListEditor::cmdRemove_Click},
+        {"Clear List", &StockListEditor::cmdClearList_Click},
+    };
+    for (const auto& [name, edit] : edits) {
+        validateStockCaches();
+        frmCurrentStock& w = Forms::get<frmCurrentStock>();
+        (w.*edit)();
+        ASSERT_NE(w.lstStock()->items(), stored) << name;
+        click(w, "cmdCancel");
+        EXPECT_EQ(Forms::find<frmCurrentStock>(), nullptr) << name;
+        EXPECT_EQ(column("CurrentStock"), stored) << name;
+        EXPECT_TRUE(stockCachesValid()) << name;
+        QApplication::processEvents();
+    }
+}
+
 // After Clear List the left list holds all 15 ingredients. Saving an empty shopping list leaves
 // the stock caches valid.
 TEST_F(StockEditorTest, ShoppingSaveAndCancel) {
@@ -291,4 +313,5 @@
     MenuItem(*main, "mnuShoppingList")->trigger();
     EXPECT_EQ(ModalScript::shown(), QStringList({"frmCurrentStock", "frmShoppingList"}));
     EXPECT_EQ(column("CurrentStock"), QStringList({"Bitters", "Gin", "Vodka"}));
-}
+    EXPECT_EQ(column("ShoppingList"), QStringList({"Bitters", "Lemon Juice"}));
+}
